When a check in the mixed stockpost run fails, its output rarely says why. If the host refuses the run or it stops early, the tests that share the run report only wrong line counts, and the balance test passes on a journal with no lines. A Doklad without a readable document number surfaces as a bare standard-library exception, and an unbalanced movement is named without its amounts. Failures should say how the run ended and which values are at fault, an empty journal should fail the balance test, and missing difference records should fail cleanly.

The fixture StockpostMixedRun posts once and keeps the outcome in static members that its tests then inspect. That saves runs, but it separates the cause of a failure from the place where it shows. Nothing in the fixture passes the run's exit code, its stops or the host's messages on to the individual checks. If the run ends somewhere unexpected, a test that looks at one movement can only report that a vector has the wrong size, and the maintainer has to rerun things by hand to learn the reason.

MoneyLinesBalancePerMovement has a worse gap. Its checks all sit inside a loop over lines_, so an empty map means that no check runs and the test passes. Suppose the host refuses the program: the exit code is 1 and the journal is empty. Under the present lines this test is green, although nothing was balanced. An assertion that lines_ is not empty, placed before the loop, turns that case into a failure.

To explain a failure I need one text that describes how a run ended. Outcome already holds everything for it: the exit code, the journal and difference rows, the KodChyba rows, and in RunResult the host messages and the program side's diagnostics. A small function, HowItEnded, joins them. For the refused run it starts with "exit code 1, 0 journal lines, 0 difference records", followed by whatever the host showed. For an error stop it adds the poradi and the Hlaseni of the stop.

I could stream that text into every size assertion of the fixture's tests, but that is repetitive, and the next test someone adds would probably forget it. Requiring the expected exit code in SetUp is another option. However, a run that stops too early would then hide the detailed checks of the movements it did post, and those are useful when narrowing down a regression. A ScopedTrace member of the fixture suits better: GoogleTest attaches it to any failure raised while the fixture object exists, and it changes no result. The object is created after SetUpTestSuite has filled out_, so the text describes the finished run. GoogleTest constructs the fixture anew for each test, so the text is also built in passing tests, which costs one short string per test.

ByMovement has its own weakness. It takes the last six characters of Doklad with substr and hands them to std::stoi. For a Doklad of "3301", size() - 6 wraps around as an unsigned value, and substr throws std::out_of_range. For one whose last six characters are all letters, std::stoi throws std::invalid_argument. In both cases the exception leaves SetUpTestSuite, and its description names neither the field nor the value. If it comes from the first call, records_ is never filled either.

Both exception types derive from std::logic_error, so one catch clause covers them, and <stdexcept> is included for it. In the new lines the "3301" row gives a failure with its row number, the field name and the text "3301", and the loop goes on with the next row. I keep std::stoi instead of writing a stricter digit test, so any number that is accepted today is still accepted and grouped under the same movement. The call to row.at(field) stays outside the try block, because an unknown field name is a mistake in the test itself and should not be reported as bad data.

ByMovement is called from SetUpTestSuite, so that failure belongs to the suite and not to a single test. Whether GoogleTest still runs the suite's tests afterwards depends on its version, but the suite is reported as failed in either case, and the message names the offending row.

The balance check also says too little when it does fail. If a movement posts a debit of 100 and a credit of 95, the present message gives the two totals and the movement number, but not the account that is off. I collect the account and both amounts of each money line as the loop adds them up, and append that list to both expectations. Natural-unit lines on 998100 and 998200 are skipped before that point, so the list holds exactly the lines that went into the totals.

In the own-production test, records_[7][0] is read without any check of the size. If movement 7 wrote no difference record, operator[] on the map would create an empty vector, and indexing it is undefined behaviour, probably a crash that takes the remaining tests with it. I assert two records first. A price difference is posted as a pair of lines, each with its own record, so two is the number to pin down.

The carry test at the end stands outside the fixture and makes its own run. Today it appends only the Hlaseni of the first error, or an empty string when there is none, so a refused run shows just the two exit codes. Using HowItEnded there adds the host's messages and the diagnostics, and the journal size check gets the same text. The expected values stay as they are, and the two new assertions only state what a correct run already gives.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -140,13 +141,36 @@
   return inst;
 }
 
+// How a run ended, for the message of a failed check: the exit code, how much was
+// written, the stops in KodChyba, what the host showed and what the program side said.
+std::string HowItEnded(const Outcome& out) {
+  std::string text = "exit code " + std::to_string(out.run.exit_code) + ", " +
+                     std::to_string(out.journal.size()) + " journal lines, " +
+                     std::to_string(out.differences.size()) + " difference records";
+  for (const TestRow& error : out.errors)
+    text += "\n  stop at poradi " + error.at("Poradi") + ": " + error.at("Hlaseni");
+  for (const std::string& message : out.run.host_messages) text += "\n  host: " + message;
+  for (const std::string& message : out.run.diagnostics) text += "\n  program: " + message;
+  return text;
+}
+
 // The lines of each movement, by the document number (the last six characters of
-// Doklad).
+// Doklad). A row without such a number is a failure of its own and is left out.
 std::map<int, TestRows> ByMovement(const TestRows& rows, const std::string& field) {
   std::map<int, TestRows> by;
+  int row_number = 0;
   for (const TestRow& row : rows) {
+    ++row_number;
     const std::string& doklad = row.at(field);
-    by[std::stoi(doklad.substr(doklad.size() - 6))].push_back(row);
+    int n = 0;
+    try {
+      n = std::stoi(doklad.substr(doklad.size() - 6));
+    } catch (const std::logic_error&) {  // too short, or not a number
+      ADD_FAILURE() << "row " << row_number << ": no document number at the end of " << field
+                    << " \"" << doklad << "\"";
+      continue;
+    }
+    by[n].push_back(row);
   }
   return by;
 }
@@ -161,6 +185,8 @@
   }
   static inline Outcome out_;
   static inline std::map<int, TestRows> lines_, records_;
+  // Every failed check of a test also says how the one run ended.
+  ::testing::ScopedTrace how_it_ended_{__FILE__, __LINE__, HowItEnded(out_)};
 };
 
 TEST_F(StockpostMixedRun, EachMovementGetsItsLinesAndTheLateStopKeepsThem) {
@@ -183,15 +209,19 @@
 }
 
 TEST_F(StockpostMixedRun, MoneyLinesBalancePerMovement) {
+  ASSERT_FALSE(lines_.empty());  // the loop would pass on a run that posted nothing
   for (const auto& [n, rows] : lines_) {
     double debit = 0, credit = 0;
+    std::string posted;  // the money lines, for the message of a failed check
     for (const TestRow& line : rows) {
       if (line.at("SuAuRid") == "998100" || line.at("SuAuRid") == "998200") continue;
       debit += Amount(line, "KcsMD");
       credit += Amount(line, "KcsDal");
+      posted += "\n  " + line.at("SuAuRid") + ": KcsMD " + std::to_string(Amount(line, "KcsMD")) +
+                ", KcsDal " + std::to_string(Amount(line, "KcsDal"));
     }
-    EXPECT_NEAR(debit, credit, 1e-6) << "movement " << n;
-    EXPECT_GT(debit, 0) << "movement " << n;
+    EXPECT_NEAR(debit, credit, 1e-6) << "movement " << n << ", money lines:" << posted;
+    EXPECT_GT(debit, 0) << "movement " << n << ", money lines:" << posted;
   }
 }
 
@@ -283,6 +313,7 @@
   EXPECT_EQ(three[0]["SuAuRid"], "548100");
   EXPECT_EQ(three[1]["ZavStr"], "20100");
   EXPECT_EQ(three[4]["Doklad"], "2405000007");
+  ASSERT_EQ(records_[7].size(), 2u);
   EXPECT_EQ(records_[7][0]["DP"], "404");
 }
 
@@ -330,8 +361,9 @@
   inst.movements = {With(Installation::Receipt(), {{"CenaU", "0"}, {"Doklad", "000001"}}),
                     With(Installation::Issue(), {{"C_Prod", "10.5"}})};
   Outcome out = Post(inst);
-  ASSERT_EQ(out.run.exit_code, kExitOk) << (out.errors.empty() ? "" : out.errors[0]["Hlaseni"]);
-  ASSERT_EQ(out.journal.size(), 4u);  // nothing of the receipt; difference and value lines
+  ASSERT_EQ(out.run.exit_code, kExitOk) << HowItEnded(out);
+  // Nothing of the receipt; difference and value lines.
+  ASSERT_EQ(out.journal.size(), 4u) << HowItEnded(out);
   const char* spec_vyk[] = {"09", "00", "09", "00"};
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
